The frame test for a pending client package writes the package right after the 10:00:00 tick and then jumps straight to 11:00:00. A console that looked for packages every second would therefore pass as well, and operators would lose their window in the middle of an hour. Please cover three more situations: a package that arrives during an hour, a package that is already there when the frame opens, and a new hour that begins with a package pending while a sheet is open. The existing checks must stay, and the program itself should not change.

The present package case opens a frame at 09:59:59, ticks it at 10:00:00 and asserts that it is still alive, because nothing is pending. It then writes the package file, moves the clock to 110000, ticks once more and waits for the frame to disappear. This proves that a package can close the frame. It says very little about when the frame is allowed to close.

The rule itself is in ConsoleUpdateClock::Tick. It returns kStay when the hour equals hourSeen_, returns kStay again when the previous value is above 24, which is true only for the first tick because hourSeen_ starts at 30, and only then considers midnight or asks for a pending package. So there are two refusals before the package counts at all, and the package case exercises neither of them while a package exists.

A concrete wrong version shows the gap. Suppose the clock asked for a package on every tick. At 100000 there is no file, so the frame stays. At 110000 the file is there, so the frame closes. Both present assertions hold, although this version would close the console a second after a package lands. A tick at 105959, between writing the file and the 110000 tick, tells the two apart: the real rule sees hour 10 again and stays, while the wrong version closes and the assertion fails.

The second gap is the start. The file is written only after the frame has been opened and ticked, so the first tick never meets a pending package. I want a frame opened at 120000 with the file already in place. The constructor runs the clock once, the previous value is 30, and the frame must stay. A tick at 125959 has the same hour and must also leave it open, with UpdateClosePending() false and updateFlag still false.

The third gap is the wait for a modal window. The package case ticks at 110000 with no sheet open, so a close decided by a package never has to be held back there. CFrameKit documents that a decided close happens once no modal window, popup or request is open, whatever the reason for the close. Continuing from the frame opened at 12:00:00, I open a QDialog and tick at 130000 from a single shot that fires inside exec(). The frame should then be alive, visible and marked as pending. Once the dialog is gone, a later tick in hour 13 should carry out the close. That last step matters because the hour no longer changes, so only the remembered close can end the frame.

I put the mid-hour tick into the existing package sequence, since it belongs exactly between writing the file and the next hour. The other two situations go into one test of their own, because they need the file to exist before the frame does. TearDown removes the file after each test, so the new test cannot leave a package behind for the ones that follow. SetUp resets updateFlag, so the false check at 12:59:59 starts from a known value.

With these cases the same steps would be written several times: set the clock, create a heap frame with WA_DeleteOnClose, show it, keep a QPointer, tick and wait 50 ms. I prefer two small helpers, one that opens a self-deleting frame at a given time and one that ticks it at a given time. The package path also gets a single definition, because TearDown must remove the same file the tests write, and a spelling difference there would leak a package into a later test. Since QPointer is now part of a helper's signature, I include its header directly.

I considered testing ConsoleUpdateClock on its own, which would be faster. This fixture is about the frame, though, and what I want to pin down is that the real window, the real package lookup and the modal wait work together. I also considered advancing real time, but the fixed test clock already makes each hour deterministic. The frame's own one-second timer may fire during a wait, and that is harmless, because it reads the same fixed time and sees the same hour.

The order in the sheet case needs some care. The single shot has to be queued before exec(), because exec() blocks until the dialog closes, and the dialog must be closed from inside the callback or the test would hang. The waited flag is recorded before that close, so it describes the frame while the dialog is still open. For the final close I only move the clock to 130001 and let QTRY_VERIFY spin the event loop, so the frame's own timer does the tick and the deferred delete gets its chance to run.

The existing expectations remain: the frame is alive at 10:00:00 without a package, is gone after the 11:00:00 tick, and updateFlag is true at the end. Nothing in the program has to change for the new checks, since each one follows from the documented clock rule and the documented wait.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
@@ -41,6 +42,26 @@
   QVTSetClock(static_cast<int64_t>(std::mktime(&t)));
 }
 
+// The client package that the frame's hourly check finds.
+std::string PendingPackage() { return InstallFolder() + "update/clt20991231new.zip"; }
+
+// Shows a frame whose first tick is at hhmmss. It deletes itself when the clock closes it, and the
+// returned pointer then turns null.
+QPointer<CMainFrame> OpenFrame(int hhmmss) {
+  SetClock(hhmmss);
+  auto* frame = new CMainFrame(TestApp());
+  frame->setAttribute(Qt::WA_DeleteOnClose);
+  frame->show();
+  return frame;
+}
+
+// Runs one tick at hhmmss and leaves the event loop time to carry out a close.
+void TickAt(CMainFrame* frame, int hhmmss) {
+  SetClock(hhmmss);
+  frame->OnTimer();
+  QTest::qWait(50);
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   // updateFlag is cleared too, so a close in an earlier test does not count in this one.
@@ -52,7 +73,7 @@
   void TearDown() override {
     // The clock goes back to 0, and any pending package file this test made is removed.
     QVTSetClock(0);
-    std::filesystem::remove(InstallFolder() + "update/clt20991231new.zip");
+    std::filesystem::remove(PendingPackage());
   }
 };
 
@@ -100,18 +121,41 @@
   TestApp().updateFlag = false;
   // Starting at 09:59:59, the 10:00:00 hour finds no package and the frame stays. The clt…new.zip
   // written next makes the 11:00:00 tick close it and set updateFlag.
-  SetClock(95959);
-  auto* frame = new CMainFrame(TestApp());
-  frame->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<CMainFrame> alive(frame);
-  frame->show();
-  SetClock(100000);
-  frame->OnTimer();
-  QTest::qWait(50);
+  QPointer<CMainFrame> alive = OpenFrame(95959);
+  TickAt(alive, 100000);
   ASSERT_TRUE(alive);  // nothing pending
-  std::ofstream(InstallFolder() + "update/clt20991231new.zip") << "x";
-  SetClock(110000);
-  frame->OnTimer();
+  std::ofstream(PendingPackage()) << "x";
+  // The package arrived during the hour: the rest of that hour leaves the frame open.
+  TickAt(alive, 105959);
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(TestApp().updateFlag);
+  TickAt(alive, 110000);
+  QTRY_VERIFY(alive.isNull());
+  EXPECT_TRUE(TestApp().updateFlag);
+}
+
+TEST_F(FrameTest, APackagePendingAtTheStartWaitsForTheNextHourAndForAnOpenSheet) {
+  std::ofstream(PendingPackage()) << "x";
+  // Neither the first tick nor the rest of its hour closes the frame.
+  QPointer<CMainFrame> alive = OpenFrame(120000);
+  TickAt(alive, 125959);
+  ASSERT_TRUE(alive && alive->isVisible());
+  EXPECT_FALSE(alive->UpdateClosePending());
+  EXPECT_FALSE(TestApp().updateFlag);
+  // The next hour begins inside sheet.exec(): the close is decided but waits for the sheet.
+  bool waited = false;
+  QTimer::singleShot(0, [&] {
+    auto* sheet = QApplication::activeModalWidget();
+    ASSERT_NE(sheet, nullptr);
+    TickAt(alive, 130000);
+    waited = alive && alive->isVisible() && alive->UpdateClosePending();
+    sheet->close();
+  });
+  QDialog sheet;
+  sheet.exec();
+  EXPECT_TRUE(waited);
+  // The hour does not change again, so it is the remembered close that ends the frame.
+  SetClock(130001);
   QTRY_VERIFY(alive.isNull());
   EXPECT_TRUE(TestApp().updateFlag);
 }
